When Delete cannot remove one of a run's files, for example because its folder is write-protected, nobody is told. The run still disappears from the project and the file stays on the disk. If the leftover is a time series in the run's "res" folder, the closing message even lists it under the claim that Delete removed what the program and the model made. Delete should name the files it could not remove, shortening a long list as the folder line already does, and keep them apart from what it leaves there on purpose. Messages after a deletion without such failures stay as they are.

DeleteFilesOfRun walks the paths that FilesOfRun gives, closes any browser window over each one, and calls platform::DeleteFile. That function reports failure through its return value, and here the value is dropped. The loop goes on, the run's folder is removed if it is empty, and RemoveTarget has no way to learn that something went wrong. The run's record goes anyway, so the project forgets a file that still takes up space on the disk.

The closing message makes this worse. TellKept only knows what KeptInRunFolder finds in the runs' folders in "res", and its text for a whole simulation begins with "Delete removed what the program and the model made". A file left behind in "data" or "exe" appears nowhere. A series left behind in the run's folder does appear, but beside the user's own files and under a sentence that is wrong about it.

Take a simulation Bay whose "data" folder is write-protected, with a run 1 that names geometry_1.dat. Under the present lines DeleteFile returns false for Bay\data\geometry_1.dat and nothing looks at the result. If the run's folder in "res" is gone, lines is empty and TellKept returns without a box. Under the new lines the user sees "Delete could not remove these files, which stay on the disk:" followed by Bay\data\geometry_1.dat.

Now take the deletion of the whole simulation when Bay\res\Run1 is write-protected and holds the model's series 5_5_1.srh and the user's measured_tide.csv. Today the box says that Delete removed what was made for the simulation Bay, and then "kept in res\Run1: 5_5_1.srh, measured_tide.csv". With the change, Bay\res\Run1\5_5_1.srh stands in the list of files that could not be removed. Below it, after "This stays too:", the folder line reads "kept in res\Run1: measured_tide.csv".

A false return from DeleteFile is not enough to report a file, because it also comes back for a file that was never there. A run names many files that the model may not have written yet, and the name with "5" added to a result file is probably missing quite often. So I check after a failed delete whether something is still at the path. I use symlink_status, so that a link whose target is gone still counts as present. A folder of that name is not a file of the run, so I leave it out.

The obvious place to collect failures is DeleteRunFiles, since it walks the runs and calls DeleteFilesOfRun. Its signature is public, though, and other code calls it with exactly four arguments, so I don't want to push a list through it. Another idea is to gather all the paths beforehand and test afterwards which ones still exist. That cannot tell a refused delete from a file that was never tried, because the list is built again for each run at the time of its deletion. I want the answer to come from the delete call itself.

So DeleteFilesOfRun returns the paths it could not delete, and RemoveTarget deletes the files itself before it frees the records. target.Runs already holds the runs that go, as RunIds relies on too. DeleteRunFiles is then called with its last argument false, which is already how it is asked to remove records without touching the disk. Callers that pass true still get the files deleted, and the returned list is simply ignored there.

The order needs some care. The tree item still goes first, while the records are linked, and the files go next, because FilesOfRun reads the records. Only then are the records freed. CollectRuns puts a father before its sub-runs, so I walk the list backwards to keep the rule that the files of sub-runs go before their father's. Siblings keep their order, but a run's sub-runs may now be visited after its following siblings instead of before them, which only matters if they share files.

Two slots or two runs can name the same file, and each attempt would then fail for the same path. The function that goes over the runs therefore adds a path only if it is not in the list yet. The cost is a linear search over failures, which are normally few or none.

KeptInRunFolder has to know the failed paths as well, otherwise a series would be named twice in one box. It compares the folder path, a backslash and the entry's name with the list, which is the form in which the paths of the run's series are probably built; that is worth confirming. When every entry in the folder is a failed file, left stays empty and the function returns an empty line, so the second part of the message does not mention that folder.

A write-protected simulation with many runs could produce hundreds of failures, and a message box of that length is useless. The folder line already stops after 10 names and counts the rest, so I lift that limit to a shared constant and apply it to the new list too. The box uses the exclamation icon, since something did not work. With no failures the code takes the old path, with the same text and the same information icon.

A test should make a data folder read-only, delete the run, and check the box's text and that the file is still there. As root such a delete succeeds, so the test has to skip itself in that case. A second test should put a series and a user's file into a read-only run folder and check that each is named once, in its own part. A third should delete a run whose result files were never written and expect no box about failures. DeleteTreeItem should still return true after a partial failure, because the run has left the project and the project file has to be saved.

@@ -198,10 +198,14 @@
     if (fs::is_directory(fs::symlink_status(native, ec)) && fs::is_empty(native, ec) && !ec) fs::remove(native, ec);
 }
 
+// How many names a list in a message gives; the rest is only counted.
+constexpr std::size_t NamedAtMost = 10;
+
 // What a deleted run's folder in "res" has kept, in one line
-// ("kept in res\Run1: measured_tide.csv, my_plots\"); empty when the folder
-// is gone.
-std::string KeptInRunFolder(const std::string& simulation, int runId) {
+// ("kept in res\Run1: measured_tide.csv, my_plots\"), without the files that
+// could not be deleted (paths from the project directory), which are told
+// apart; empty when the folder is gone or keeps nothing else.
+std::string KeptInRunFolder(const std::string& simulation, int runId, const std::vector<std::string>& undeleted) {
     const std::string folder = RunFolderPath(simulation, runId);
     if (folder.empty()) return {};
     const fs::path native(platform::NativePath(folder));
@@ -213,15 +217,16 @@
     std::vector<std::string> left;
     for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
+        const std::string entry = it->path().filename().string();
+        if (std::find(undeleted.begin(), undeleted.end(), folder + "\\" + entry) != undeleted.end()) continue;
         const bool isFolder = fs::is_directory(it->symlink_status(kind));
-        left.push_back(it->path().filename().string() + (isFolder ? "\\" : ""));
+        left.push_back(entry + (isFolder ? "\\" : ""));
     }
     if (left.empty()) return {};
     std::sort(left.begin(), left.end());
-    constexpr std::size_t named = 10;
     std::string line = "kept in res\\" + name + ":";
-    for (std::size_t i = 0; i < left.size() && i < named; ++i) line += (i ? ", " : " ") + left[i];
-    if (left.size() > named) line += " and " + std::to_string(left.size() - named) + " more";
+    for (std::size_t i = 0; i < left.size() && i < NamedAtMost; ++i) line += (i ? ", " : " ") + left[i];
+    if (left.size() > NamedAtMost) line += " and " + std::to_string(left.size() - NamedAtMost) + " more";
     return line;
 }
 
@@ -312,14 +317,38 @@
     return files;
 }
 
+// Whether a file is at the path (a link counts, whatever it names; a folder
+// of that name is no file of a run).
+bool FileStillThere(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::path(platform::NativePath(path)), ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // Deletes the run's files (a browser window over one closes first); then the
-// run's folder in "res" goes when nothing is left in it.
-void DeleteFilesOfRun(const SimulationRecord& simulation, const RunRecord& run) {
+// run's folder in "res" goes when nothing is left in it. Gives the files that
+// could not be deleted; one that was never there is none of them.
+std::vector<std::string> DeleteFilesOfRun(const SimulationRecord& simulation, const RunRecord& run) {
+    std::vector<std::string> undeleted;
     for (const std::string& path : FilesOfRun(simulation, run)) {
         ScanletCloseFile(path.c_str(), static_cast<int>(path.size()));
-        platform::DeleteFile(path.c_str());
+        if (!platform::DeleteFile(path.c_str()) && FileStillThere(path)) undeleted.push_back(path);
     }
     RemoveEmptyRunFolder(Trim(simulation.SIMULATION_NAME), run);
+    return undeleted;
+}
+
+// Deletes the files of the runs, given as CollectRuns lists them (a father
+// before its sub-runs): from the last to the first, so that those of sub-runs
+// go before their father's. Gives the files that could not be deleted, each
+// once.
+std::vector<std::string> DeleteFilesOfRuns(const SimulationRecord& simulation,
+                                           const std::vector<const RunRecord*>& runs) {
+    std::vector<std::string> undeleted;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (const std::string& path : DeleteFilesOfRun(simulation, **run))
+            if (std::find(undeleted.begin(), undeleted.end(), path) == undeleted.end()) undeleted.push_back(path);
+    return undeleted;
 }
 
 // The run and every run below it, and with following runs those after it in
@@ -485,12 +514,23 @@
     return target;
 }
 
-// Tells what the deleted runs' folders kept, in the order of the runs; after
-// a simulation's delete, the simulation and its folder are named.
-void TellKept(HWND mainWindow, const std::string& simulation, const std::vector<int>& runIds, bool wholeSimulation) {
+// Tells which files could not be deleted, if any, and what else the deleted
+// runs' folders kept, in the order of the runs; when every file went, the
+// simulation and its folder are named after a simulation's delete.
+void TellKept(HWND mainWindow, const std::string& simulation, const std::vector<int>& runIds,
+              const std::vector<std::string>& undeleted, bool wholeSimulation) {
     std::string lines;
     for (int id : runIds)
-        if (const std::string line = KeptInRunFolder(simulation, id); !line.empty()) lines += "\n" + line;
+        if (const std::string line = KeptInRunFolder(simulation, id, undeleted); !line.empty()) lines += "\n" + line;
+    if (!undeleted.empty()) {
+        std::string failed = "Delete could not remove these files, which stay on the disk:";
+        for (std::size_t i = 0; i < undeleted.size() && i < NamedAtMost; ++i) failed += "\n" + undeleted[i];
+        if (undeleted.size() > NamedAtMost)
+            failed += "\nand " + std::to_string(undeleted.size() - NamedAtMost) + " more";
+        if (!lines.empty()) failed += "\nThis stays too:" + lines;
+        MessageBox(mainWindow, failed.c_str(), DeleteCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (lines.empty()) return;
     const std::string text = (wholeSimulation ? "Delete removed what the program and the model made for the simulation " +
                                                     simulation + "; this stays in its folder " + simulation + ":"
@@ -500,21 +540,23 @@
 }
 
 // Deletes the target, the run lock of its "exe" held (or checked for) from
-// the check until the deletion is over, and then tells what its folders
-// kept; false when the user keeps the windows open over its files.
+// the check until the deletion is over, and then tells what could not be
+// deleted and what its folders kept; false when the user keeps the windows
+// open over its files.
 bool RemoveTarget(HWND mainWindow, const DeleteTarget& target, std::optional<platform::HeldLock>& held) {
     SimulationRecord* simulation = target.Simulation;
     if (!WindowsOverTheRunsClosed(mainWindow, *simulation, target.Runs)) return false;
     const std::string simulationName = Trim(simulation->SIMULATION_NAME);
     const std::vector<int> ids = RunIds(target.Runs);
+    RemoveTreeItem(TreeView, target.Run ? target.Run->TreeItem : simulation->TreeItem);
+    // The files go while the records that name them are there; then the records.
+    const std::vector<std::string> undeleted = DeleteFilesOfRuns(*simulation, target.Runs);
     if (RunRecord* run = target.Run) {
-        RemoveTreeItem(TreeView, run->TreeItem);
-        DeleteRunFiles(simulation, run, false, true);
+        DeleteRunFiles(simulation, run, false, false);
     } else {
-        RemoveTreeItem(TreeView, simulation->TreeItem);
         if (simulation->FirstRun) {
             RunRecord* first = simulation->FirstRun;
-            DeleteRunFiles(simulation, first, true, true);
+            DeleteRunFiles(simulation, first, true, false);
         }
         if (target.Previous)
             target.Previous->NextSimulation = simulation->NextSimulation;
@@ -523,7 +565,7 @@
         delete simulation;
     }
     held.reset();
-    TellKept(mainWindow, simulationName, ids, !target.Run);
+    TellKept(mainWindow, simulationName, ids, undeleted, !target.Run);
     return true;
 }
 
